When the text for a seat's plate is longer than the room given for it, the card count at its end is cut first, so 13 cards can show as "(1". A wrong count is worse than a short name, because players act on it. The count should stay whole and the name give way. If the count alone does not fit, show none of it. Texts that fit stay as they are.

`FormatPlateText` writes the name and the card count with a single `snprintf` into `size` bytes. `snprintf` drops whatever lies beyond the limit, and the count comes last, so the count is the first thing to go. The loss is silent, and it can mislead. If only the closing bracket is missing, the number can still be read, but one character less turns 13 into 1, which is a believable number of cards. A shortened name usually still identifies the player, so the name is the part that should be cut.

Take the name "north" with 13 cards and a `size` of 8. The full text "north(13)" has 9 characters and only 7 fit beside the terminator, so the present code gives "north(1". In the new code the count "(13)" is formatted first and takes 4 of those 7 characters. That leaves 3 for the name, and the result is "nor(13)". With a `size` of 10 or more, both versions give "north(13)". With no cards the count text is empty, so the name gets all the room and is cut only at the end, as it is now.

The remaining case is a `size` too small even for the count. With a `size` of 4 the room for the name comes out as -1. A negative precision in `%.*s` counts as no precision at all, so that value must not reach `snprintf`, which would otherwise write as much of the name as fits and rely on the limit alone. I would rather handle the case openly: the count is emptied and the name gets `size - 1` characters, so the result is "nor". That is also what the present code gives, and no partial number can appear. When the room is exactly 0, as with a `size` of 5, the plate text is just "(13)" where it is "nort" today. I accept that, because the count is the part that must be right, and an empty name already produces a bare count.

Another way is to ask callers for a buffer that always holds both parts. A stored name has at most 31 characters, so with a two-digit count 36 bytes are enough. The painter passes the size of its own buffer together with the seat's hand count, and if that buffer is at least this large, its output does not change. But the function takes a size precisely so that it can cope with less, so the choice of what to drop belongs here. The count's own buffer must never cut anything either: the largest `int` in brackets needs 12 characters and a terminator, so 16 bytes suffice.

A test should pin "north" with 13 cards at sizes 10, 8, 5 and 4, expecting "north(13)", "nor(13)", "(13)" and "nor". It should also cover 0 cards with a small size, where only the name is shortened. Any existing test that expects the old cut inside the count would have to be checked, though I think one is unlikely.

@@ -18,6 +18,8 @@
 const int kPlateHalf = 110;
 const int kClockSeatTopY = 102;
 const int kLastSoundedSecond = 3;
+// Room for a card count in brackets: the largest int takes 12 characters and the terminator.
+const int kCountTextSize = 16;
 } // namespace
 
 CSeatState::CSeatState() : m_nFourButtons(0)
@@ -285,11 +287,19 @@
     if (!IsSeat(seat))
         name = "";
     // The count is added only while cards are held: 13 cards give "name(13)", 0 just the name.
-    // Text beyond size is cut.
+    char count[kCountTextSize] = "";
     if (cards > 0)
-        snprintf(out, size, "%s(%d)", name, cards);
-    else
-        snprintf(out, size, "%s", name);
+        snprintf(count, sizeof(count), "(%d)", cards);
+    // When size is too small for both, the name is cut and the count stays whole: "north" with 13
+    // cards in 8 bytes gives "nor(13)".
+    int nameRoom = size - 1 - static_cast<int>(strlen(count));
+    if (nameRoom < 0) {
+        // Not even the count fits. A part of it would read as another number, so it is left out
+        // and the name takes all the room.
+        count[0] = '\0';
+        nameRoom = size - 1;
+    }
+    snprintf(out, size, "%.*s%s", nameRoom, name, count);
 }
 
 void CSeatState::GetAutoSignRect(CRect& out) const
